A message cannot be withdrawn once it is on a queue. WsfMsgFree() returns the buffer to its pool at once, even while a queue still links to the message, so it is only usable for messages that are off the queues. A handler that changes its mind has to let stale work be delivered.

Freeing a message that is still queued should withdraw it: WsfMsgDeq() passes over it, the remaining messages keep their order, and WsfQueueEmpty() does not count it. The buffer may stay in use until dequeuing reaches it. Freeing other messages should work as before.

WsfMsgFree() has one behaviour today: for any non-null pointer it hands the hidden header's address to WsfBufFree(). It does not ask whether the message is still linked into a queue. The hidden header could not answer that either, because it holds only the link, the handler id and three reserved bytes. The only message that can be freed properly is therefore one that has already been dequeued or was never queued, and a sender has no way to take back something it has just posted.

Withdrawing is a sensible request in this scheduler. Handlers run to completion in one context, so a handler that sends a message and then decides against it in the same run knows that the message is still waiting. The same holds for code that owns a private queue, such as the HCI command queue or the ATT transmit queue. The function such code would naturally reach for is WsfMsgFree(), so I want that call to carry the meaning instead of inventing a second entry point, which would also need a declaration in the header.

The obstacle is that WsfMsgFree() receives only the message, not its queue. The link is a one-way distance to the next message, so unlinking from the middle would need both the queue and a walk to the predecessor. I could store a queue reference in the hidden header, but a pointer does not fit in the three reserved bytes, and the header must stay at 8 bytes because its size decides which pool a message takes. One byte of state does fit, so I take it from the reserved area and leave two bytes there. The static_assert continues to hold.

The state says whether a message is on no queue, queued, or withdrawn. WsfMsgEnq() marks the message queued before linking it. WsfMsgFree() turns queued into withdrawn and leaves the buffer where it is, because the link stored in it is still needed to reach the messages behind it. WsfMsgDeq() then does the real release: when the head it has just unlinked is withdrawn, it returns the buffer and goes on to the new head. A delivered message is marked as being on no queue again, so the later free by its receiver goes straight to WsfBufFree().

Take a queue holding A, B and C, where the owner frees B. Under the present code B's buffer goes back to the pool while A's link still leads to it, so the queue can no longer be relied on after A. With the new state, the first WsfMsgDeq() returns A, the second releases B and returns C, and the third returns nullptr. The handler id written through pHandlerId belongs to the message returned, since a withdrawn one is skipped before that assignment.

WsfQueueEmpty() has to follow. It only compares pHead with nullptr, so a queue whose single message has been withdrawn would report FALSE while WsfMsgDeq() returns nullptr, and a caller that checks one before using the other would be misled. I make it step over withdrawn messages from the head and report TRUE if it finds no other. It releases nothing, so a query leaves the queue as it is. The walk runs in the critical section, because an interrupt handler may post in the meantime.

The check and the marking in WsfMsgFree() also belong in the critical section, so that a dequeue cannot come between them. WsfBufFree() is then called with interrupts masked, which is acceptable because the section nests and the pools may be used from interrupt handlers. Freeing a withdrawn message again while it is still queued does nothing. The cost is that a withdrawn buffer stays occupied until WsfMsgDeq() gets to it, so withdrawing does not relieve an exhausted pool immediately.

Tests should withdraw the head, the middle and the tail of a three-message queue and check the order and handler ids of what remains. Another should withdraw the only message, expect TRUE from WsfQueueEmpty() and nullptr from WsfMsgDeq(), and then confirm that a one-buffer pool can allocate again. A message enqueued after the tail was withdrawn should still arrive. I should also check that no code inspects pHead directly to decide whether work is waiting, since it could still see a withdrawn message there.

@@ -1,7 +1,8 @@
 // Messages and message queues.
 //
 // Every message is a pool buffer with WSF_MSG_HDR_HIDDEN_LEN bytes in front of
-// what the caller sees: the queue link and the destination handler id. The
+// what the caller sees: the queue link, the destination handler id and the
+// message's state (loose, queued or withdrawn). The
 // link is the distance to the next queued message rather than a pointer, so
 // the hidden part is 8 bytes on the 64-bit host too and a message of a given
 // length takes the same pool on both builds.
@@ -15,11 +16,17 @@
 namespace
 {
 
+// States of a message.
+constexpr uint8_t MSG_LOOSE = 0;     // on no queue
+constexpr uint8_t MSG_QUEUED = 1;    // linked into a queue
+constexpr uint8_t MSG_WITHDRAWN = 2; // still linked, but freed by its owner
+
 struct Hidden
 {
     int32_t next; // bytes from this message to the next in its queue; 0: last
     uint8_t handlerId;
-    uint8_t reserved[3];
+    uint8_t state; // MSG_LOOSE, MSG_QUEUED or MSG_WITHDRAWN
+    uint8_t reserved[2];
 };
 static_assert(sizeof(Hidden) == WSF_MSG_HDR_HIDDEN_LEN, "hidden header size decides pool choice");
 
@@ -63,7 +70,19 @@
 {
     if (pMsg != nullptr)
     {
-        WsfBufFree(hiddenOf(pMsg));
+        Hidden *h = hiddenOf(pMsg);
+        WsfCsEnter();
+        if (h->state == MSG_QUEUED)
+        {
+            // The queue still links through it: WsfMsgDeq() returns the
+            // buffer to its pool when it gets there.
+            h->state = MSG_WITHDRAWN;
+        }
+        else if (h->state != MSG_WITHDRAWN)
+        {
+            WsfBufFree(h);
+        }
+        WsfCsExit();
     }
 }
 
@@ -87,6 +106,7 @@
 {
     Hidden *h = hiddenOf(pMsg);
     h->handlerId = handlerId;
+    h->state = MSG_QUEUED;
     h->next = 0;
 
     WsfCsEnter();
@@ -110,7 +130,7 @@
 {
     WsfCsEnter();
     uint8_t *pMsg = static_cast<uint8_t *>(pQueue->pHead);
-    if (pMsg != nullptr)
+    while (pMsg != nullptr)
     {
         Hidden *h = hiddenOf(pMsg);
         if (h->next == 0)
@@ -123,10 +143,18 @@
             pQueue->pHead = pMsg + h->next;
         }
         h->next = 0;
+        if (h->state == MSG_WITHDRAWN)
+        {
+            WsfBufFree(h);
+            pMsg = static_cast<uint8_t *>(pQueue->pHead);
+            continue;
+        }
+        h->state = MSG_LOOSE;
         if (pHandlerId != nullptr)
         {
             *pHandlerId = h->handlerId;
         }
+        break;
     }
     WsfCsExit();
     return pMsg;
@@ -134,5 +162,14 @@
 
 bool_t WsfQueueEmpty(wsfQueue_t *pQueue)
 {
-    return pQueue->pHead == nullptr ? TRUE : FALSE;
+    // Withdrawn messages do not count: WsfMsgDeq() would not return them.
+    WsfCsEnter();
+    uint8_t *pMsg = static_cast<uint8_t *>(pQueue->pHead);
+    while (pMsg != nullptr && hiddenOf(pMsg)->state == MSG_WITHDRAWN)
+    {
+        int32_t next = hiddenOf(pMsg)->next;
+        pMsg = next == 0 ? nullptr : pMsg + next;
+    }
+    WsfCsExit();
+    return pMsg == nullptr ? TRUE : FALSE;
 }
